The INI file tests mostly stop at the in-memory copy. Erasing sections, deleting keys and adding to a CRLF file with a byte order mark are never saved and read back, and the boolean writer has no test at all. Please check that such changes survive a save and a fresh open, including extreme integers, small and large floats, booleans, and strings that replace earlier ones. Also check that the disk file stays untouched until the save, and that a refused value leaves the stored one alone. Settings matter only if the next start reads them correctly.

The tests around TIniFile have a common weak point: many of them edit an object and then question that same object. The class keeps the file in memory and changes the disk only in UpdateFile(), so this checks the editing but not what a later start of the program gets. A user's settings are only correct if the saved bytes, parsed by a new TIniFile, give the same answers.

The deletion test shows this clearly. After EraseSection and DeleteKey it compares ini.Text() with "[b]\n; inside b\nm=3\n[C]\nc=3\n", then calls both functions with unknown names and checks ReadSections(). These checks never reach the disk. If UpdateFile() saved something other than Text(), this test would still pass.

The test for the byte order mark and CRLF has the same limit. It adds 名前 and compares Text() with a string that starts with the mark and ends its lines with \r\n. That proves the text is assembled correctly, but not that the assembled text parses again. A stray \r left at the end of ベートーヴェン after a reload, for instance, would be a plausible fault, and the present lines only see the side that produces the text.

The rewrite test goes one step further, because it calls UpdateFile() and compares ReadText of t.ini with ini.Text(). The bytes are therefore known to be right, but nobody parses them. The lines it ends with include the blank line and the [C] section with k=c, so it is a good place to ask a new object for the sections and keys as well.

I want one small helper for this, SaveAndReopen. It takes a const TIniFile&, expects UpdateFile() to succeed, and returns a new TIniFile built from FileName(). UpdateFile() is const, so the helper can accept a const object. The macro has to be EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros of googletest return without a value and so cannot be used in a function that returns an object. A failed save is still reported, with the file name, and the checks on the reopened object then run against whatever is on disk.

The alternative is to repeat the save and the second constructor call in each test. That works, but it hides the point of each test behind the same two lines, and it makes it easy to query the edited object again by mistake. Returning a separate object with its own name, reopened, makes clear which copy a check is about. I leave the existing ASSERT_TRUE(ini.UpdateFile()) in the rewrite test alone, so that the disk comparison after it keeps its guard; the helper then merely saves the same text a second time.

For deletion, the reopened object should give the same Text() as the edited one, and [A] should be absent. The key k should also stay gone from b. With the present lines, the section list {"b", "C"} comes from memory; with the new lines, the same list is also read by an object that has seen only the saved file. That covers the case where something erased comes back at the next start.

For the CRLF file I compare the disk content with ini.Text() and then read 名前 and n from the reopened object. The expected results are ベートーヴェン and 5. An exact match on the string matters here, because a leftover carriage return would make it differ, and the section name 音楽 has to be found even though the byte order mark stands directly before its header.

The string test already reads from a freshly opened v.ini, but each key there holds the value it was first given. Replacing a value is a different path from adding one, above all when the old or the new text needs quotes. I therefore write values[values.size() - 1 - i] over key(i), save, reopen and compare again. This gives each key a text from the other end of the same list, so no second list is needed.

Integers, floats and booleans deserve a test of their own. ReadInteger, ReadFloat and ReadBool fall back to a default when the text does not parse, and that fallback can hide a failure if the default happens to equal the expected value. So I read integers with default 5 and floats with default 9, neither of which is among the values written. INT_MIN, for example, has to come back as -2147483648, and if its text were refused the reader would return 5 and the check would fail. In the same way, 0.1 has to come back as exactly 0.1 rather than as 9.

WriteBool is the writer that most needs this. I read the stored true with default false and the stored false with default true, then swap the two values and save again, which also covers rewriting an existing line. I do not pin the text that WriteBool puts into the file. It is probably 1 and 0, but the header does not say so, and the promise that counts for a caller is that ReadBool returns what was written.

The header also states that writes change only the memory copy until UpdateFile(). A direct test starts from "[A]\nx=1\ny=2\n[B]\nz=3\n", changes x to 10, deletes y and erases [B]. Before the save, the disk must still hold the old text, and a second TIniFile must still read 1 for x. After the save, the reopened text must be "[A]\nx=10\n". A further write of 11 to the first object and another save should give 11 on disk, while the object opened earlier keeps 10, because each object holds its own copy.

The refusal test ends by checking that Text() is empty, so it only covers refused writes to an object that holds nothing. The header says a refused write changes nothing, and that matters most when there is something to lose. I store "kept" under k, try "two\nlines" and "cr\r" on the same key, and expect "[S]\nk=kept\n" after reopening. This is also the one place where a half-applied line break would show up as an extra line in the saved file.

All expected values follow from the header's description or from texts that the tests compare already, so the program itself needs no change. Each test works in its own TempDir, which means the additional saves cannot disturb one another. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * comments, BOM and line endings, while values that a line cannot hold are refused. Floats are
  * written as %.15g independent of the process locale, and saves replace the file as a whole,
  * keeping its mode and leaving the old file when the write fails. FromText writes the text to
- * t.ini and opens it; PrintfG15 and Digits are the references for the float checks.
+ * t.ini and opens it; SaveAndReopen saves an edited file and reads it back from disk; PrintfG15
+ * and Digits are the references for the float checks.
  */
 #include "settings/inifile.h"
 
@@ -35,6 +36,13 @@
 {
     WriteText(dir.File("t.ini"), text);
     return TIniFile(dir.File("t.ini"));
+}
+
+// Saves ini and opens its file anew, so that checks see what the next start of the program reads.
+TIniFile SaveAndReopen(const TIniFile& ini)
+{
+    EXPECT_TRUE(ini.UpdateFile()) << ini.FileName();
+    return TIniFile(ini.FileName());
 }
 
 // A missing file, or a folder standing where the file should be, reads as empty and
@@ -189,6 +197,14 @@
               "k=c\n");
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadText(dir.File("t.ini")), ini.Text());
+
+    // Old and new keys are found in their sections when the saved file is parsed again.
+    const TIniFile reopened = SaveAndReopen(ini);
+    EXPECT_EQ(reopened.Text(), ini.Text());
+    EXPECT_EQ(reopened.ReadSections(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(reopened.ReadSection("A"), (std::vector<std::string>{"x", "y", "new"}));
+    EXPECT_EQ(reopened.ReadInteger("A", "x", 0), 10);
+    EXPECT_EQ(reopened.ReadInteger("B", "w", 0), 4);
 }
 
 TEST(IniFileTest, EraseSectionAndDeleteKey)
@@ -206,6 +222,13 @@
     ini.EraseSection("nothing");
     ini.DeleteKey("nothing", "x");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"b", "C"}));
+
+    // What was erased does not come back with the saved file.
+    const TIniFile reopened = SaveAndReopen(ini);
+    EXPECT_EQ(reopened.Text(), ini.Text());
+    EXPECT_EQ(reopened.ReadSections(), (std::vector<std::string>{"b", "C"}));
+    EXPECT_FALSE(reopened.SectionExists("A"));
+    EXPECT_FALSE(reopened.ValueExists("b", "k"));
 }
 
 TEST(IniFileTest, Utf8BomAndCrlf)
@@ -218,6 +241,12 @@
     EXPECT_EQ(ini.ReadInteger("音楽", "n", 0), 5);
     ini.WriteString("音楽", "名前", "ベートーヴェン");
     EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[音楽]\r\nフォルダ=/home/ü/音楽/\r\nn=5\r\n名前=ベートーヴェン\r\n");
+
+    // Neither the BOM nor a carriage return ends up in a name or value after the save.
+    const TIniFile reopened = SaveAndReopen(ini);
+    EXPECT_EQ(ReadText(dir.File("t.ini")), ini.Text());
+    EXPECT_EQ(reopened.ReadString("音楽", "名前", ""), "ベートーヴェン");
+    EXPECT_EQ(reopened.ReadInteger("音楽", "n", 0), 5);
 }
 
 TEST(IniFileTest, ValuesRoundTripThroughTheFile)
@@ -238,6 +267,63 @@
     TIniFile ini(dir.File("v.ini"));
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(ini.ReadString("V", key(i), "?"), values[i]) << i;
+
+    // Each line is then rewritten with a value from the other end of the list, so quotes come and
+    // go on lines that exist already.
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(ini.WriteString("V", key(i), values[values.size() - 1 - i]));
+    const TIniFile rewritten = SaveAndReopen(ini);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(rewritten.ReadString("V", key(i), "?"), values[values.size() - 1 - i]) << i;
+}
+
+TEST(IniFileTest, TypedValuesRoundTripThroughTheFile)
+{
+    TempDir dir;
+    // No value equals the default it is read with below, so a text that fails to parse is noticed.
+    const std::vector<int> integers = {0, 1, -1, 4711, INT_MAX, INT_MIN};
+    const std::vector<double> floats = {0, 0.1, -2.25, 100, 1e-05, 1e20, 123456789012345.0};
+    TIniFile ini(dir.File("n.ini"));
+    for (size_t i = 0; i < integers.size(); ++i)
+        ASSERT_TRUE(ini.WriteInteger("Int", std::to_string(i), integers[i]));
+    for (size_t i = 0; i < floats.size(); ++i)
+        ASSERT_TRUE(ini.WriteFloat("Float", std::to_string(i), floats[i]));
+    ASSERT_TRUE(ini.WriteBool("Bool", "a", true));
+    ASSERT_TRUE(ini.WriteBool("Bool", "b", false));
+
+    const TIniFile first = SaveAndReopen(ini);
+    for (size_t i = 0; i < integers.size(); ++i)
+        EXPECT_EQ(first.ReadInteger("Int", std::to_string(i), 5), integers[i]) << i;
+    for (size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(first.ReadFloat("Float", std::to_string(i), 9), floats[i]) << i;
+    EXPECT_TRUE(first.ReadBool("Bool", "a", false));
+    EXPECT_FALSE(first.ReadBool("Bool", "b", true));
+
+    // Swapping the two booleans rewrites lines that exist already.
+    ASSERT_TRUE(ini.WriteBool("Bool", "a", false));
+    ASSERT_TRUE(ini.WriteBool("Bool", "b", true));
+    const TIniFile second = SaveAndReopen(ini);
+    EXPECT_FALSE(second.ReadBool("Bool", "a", true));
+    EXPECT_TRUE(second.ReadBool("Bool", "b", false));
+}
+
+TEST(IniFileTest, ChangesStayInMemoryUntilTheSave)
+{
+    TempDir dir;
+    const std::string old = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    TIniFile ini = FromText(dir, old);
+    ASSERT_TRUE(ini.WriteInteger("A", "x", 10));
+    ini.DeleteKey("A", "y");
+    ini.EraseSection("B");
+    EXPECT_EQ(ReadText(dir.File("t.ini")), old);
+    EXPECT_EQ(TIniFile(dir.File("t.ini")).ReadInteger("A", "x", 0), 1);
+
+    const TIniFile reopened = SaveAndReopen(ini);
+    EXPECT_EQ(reopened.Text(), "[A]\nx=10\n");
+    // The saved object can be edited and saved again; the one opened in between keeps its copy.
+    ASSERT_TRUE(ini.WriteInteger("A", "x", 11));
+    EXPECT_EQ(SaveAndReopen(ini).ReadInteger("A", "x", 0), 11);
+    EXPECT_EQ(reopened.ReadInteger("A", "x", 0), 10);
 }
 
 TEST(IniFileTest, RefusesWhatALineCannotHold)
@@ -255,6 +341,12 @@
     EXPECT_FALSE(ini.WriteString("S]", "k", "v"));
     EXPECT_FALSE(ini.WriteString("S\n[T", "k", "v"));
     EXPECT_EQ(ini.Text(), "");
+
+    // A refused value leaves the one already stored under the key, also in the saved file.
+    ASSERT_TRUE(ini.WriteString("S", "k", "kept"));
+    EXPECT_FALSE(ini.WriteString("S", "k", "two\nlines"));
+    EXPECT_FALSE(ini.WriteString("S", "k", "cr\r"));
+    EXPECT_EQ(SaveAndReopen(ini).Text(), "[S]\nk=kept\n");
 }
 
 // The same text made by the C library in the "C" locale.
